Adding a device to the registry fails whenever the engine's allocator cannot supply the small list node it needs. device_register then returns null and device_add returns 0, although the device descriptor itself already exists and needs no memory. A program that sets up a device while memory is short loses that device over a few bytes. Both calls should still succeed for a small, fixed number of nodes when the allocator fails, and report failure as today once that number is used up. Removing such a device must make its place usable again. Nothing should change while allocation works.

Both lists grow through append, which walks to the tail and then asks gmem_alloc for one DeviceNode. If that call gives null, append returns null at once and leaves the list as it was. That null is what makes device_register and device_add report failure. The code is correct as it stands, but it ties a very small registration to the state of the whole heap.

The node is only three pointers: device, next and prev. The descriptor it points to belongs to the caller and is already in place. So when memory is short, the failure comes from the smallest part of the work, and the program loses a device that could otherwise be used. A few nodes in static storage remove that dependency, and this module already keeps its heads and its fallback node in static storage.

I want the allocator to stay the first choice and the static nodes to be used only after it returns null. The other order, static nodes first, would be just as short, but it would change ordinary runs. GMEM counts live blocks and bytes in use, so early registrations would drop out of those figures. With the allocator first, a run without allocation failures takes the same block for each node as today, and its statistics do not move.

Another possibility is to keep nodes released by device_remove and hand them out again. That helps only if something was removed earlier, so it does nothing for a first registration under pressure. It would also hold heap blocks that GMEM reports as live. A fixed array covers the first failure as well as later ones, and it needs no setup because static storage starts zeroed.

Each static node needs a mark that says whether it is in use. A null device pointer looks like a free mark, but append stores whatever device it is given and does not reject null. A linked node holding null would then look free and could be handed out twice, which would corrupt a list. A separate bool array, reserve_used, avoids that. Taking a node is a scan for the first false entry, and with eight entries the scan costs nothing worth measuring.

The release side has to change together with append. device_remove unlinks a node and passes it to gmem_free, and a static node was never a GMEM block. The allocator's header says gmem_free returns 0 with code 4 for such an address, so the call would leave an error code behind and the node would stay marked as used forever. release_node therefore compares the pointer with the address of each static node. On a match it clears the mark, and otherwise it calls gmem_free as before. I compare for equality because ordering a heap pointer against an array's bounds is not well defined in C++.

Suppose gmem_alloc returns null and the program calls device_add(&memory_device). Today append returns null and device_add gives 0. With the reserve, take_node marks reserve_used[0] and returns &reserve_nodes[0], append links it at the tail, and device_add gives 1. When that device is removed later, reserve_used[0] becomes false again, and device_remove still returns 1. The next failed allocation can then reuse the same node.

Now suppose eight static nodes are in use and gmem_alloc returns null once more. take_node finds no free entry and returns null, so append leaves the list unchanged and the caller sees the same failure as today. I choose eight because a device that is both registered and added takes two nodes, so eight cover four such devices. The two lists share the array, so many registrations under pressure can use it up before any device_add. Nodes of the known list are never released, which makes those places permanent, and that deserves a comment in device_register. Splitting the array per list would prevent this, but it would waste nodes for programs that use only one list.

One side effect stays as it is. A failed gmem_alloc sets code 1 in GMEM, and that code remains set even when the registration then succeeds. I could reset it by calling gmem_error_string, but the allocation really did fail, and hiding that from a caller who checks GMEM would be wrong. append overwrites device, next and prev on every node it links, so a reused static node carries no old links into a list.

A test should make gmem_alloc fail and check that device_add returns 1 and that the device becomes current. It should then remove the device and repeat the cycle more than eight times, which proves that places are given back. It should also take eight places without removing any and expect the ninth call to report failure. How a test can force the allocator to fail still has to be checked; a substitute gmem_alloc linked into the test is probably the simplest way. Finally, with a working allocator, the GMEM block count should still rise by one for each device_register.

@@ -1,5 +1,6 @@
 // Device registry: the known list, the search list gio_open walks, the current
 // node and the static fallback node. The file device is in every list from the start.
+// List nodes come from the engine's allocator; a small static reserve stands in when it fails.
 #include "engine/io/device.h"
 
 #include "engine/memory/gmem.h"
@@ -18,7 +19,41 @@
 static DeviceNode* current_node = &search_head;
 static int device_error = 0;
 
+// Nodes for the times gmem_alloc gives null. The known and the search list share them; a device
+// that is both registered and added takes two, so eight cover four such devices.
+constexpr int RESERVE_NODES = 8;
+static DeviceNode reserve_nodes[RESERVE_NODES];
+// True while the node of the same index is linked into a list. A null device in the node could not
+// tell that, because append accepts a null device too.
+static bool reserve_used[RESERVE_NODES];
+
 // ---- private helpers ------------------------------------------------------
+
+static DeviceNode* take_node()
+{
+    // The allocator is asked first, so the reserve is touched only after a failure and GMEM's
+    // figures count every node that it could supply.
+    DeviceNode* node = static_cast<DeviceNode*>(gmem_alloc(sizeof(DeviceNode)));
+    if (node) return node;
+    for (int i = 0; i < RESERVE_NODES; ++i) {
+        if (reserve_used[i]) continue;
+        reserve_used[i] = true;
+        return &reserve_nodes[i];
+    }
+    return nullptr;
+}
+
+static void release_node(DeviceNode* node)
+{
+    // A reserve node is not a GMEM block and must not reach gmem_free; clearing its mark makes it
+    // available to take_node again.
+    for (int i = 0; i < RESERVE_NODES; ++i) {
+        if (node != &reserve_nodes[i]) continue;
+        reserve_used[i] = false;
+        return;
+    }
+    gmem_free(node);
+}
 
 static DeviceNode* append(DeviceNode* head, const GioDevice* device)
 {
@@ -26,9 +61,9 @@
     // reaches the earlier one first.
     DeviceNode* last = head;
     while (last->next) last = last->next;
-    // On allocation failure the list is left unchanged, and the null result makes device_register
-    // and device_add report failure.
-    DeviceNode* node = static_cast<DeviceNode*>(gmem_alloc(sizeof(DeviceNode)));
+    // When the allocator fails and the reserve is used up, the list is left unchanged, and the null
+    // result makes device_register and device_add report failure.
+    DeviceNode* node = take_node();
     if (!node) return nullptr;
     node->device = device;
     node->next = nullptr;
@@ -67,6 +102,7 @@
 
 const GioDevice* device_register(const GioDevice* device)
 {
+    // Nodes of the known list are never released, so a reserve node taken here stays taken.
     return append(&known_head, device) ? device : nullptr;
 }
 
@@ -91,7 +127,8 @@
         node->prev->next = node->next;
         if (node->next) node->next->prev = node->prev;
         if (current_node == node) current_node = &fallback_node;
-        gmem_free(node);
+        // Back to the allocator or to the reserve, wherever append got it from.
+        release_node(node);
     }
     return 1;
 }
